brimsel-cli has no `help` command, although many command-line tools accept one. `brimsel-cli help` should print the main usage, and `brimsel-cli help COMMAND` that command's usage, on stdout with status 0. An unknown COMMAND should stay a usage error. The main usage should mention the new form.

The main usage offers help only as an option: `brimsel-cli COMMAND --help` and `brimsel-cli --help`. The word `help` is not among the commands it lists, which are convert, strip and capital. Someone who types `brimsel-cli help convert` is therefore treated as having named an unknown command. As the comment on `kMainUsage` says, that user gets the main usage on stderr, probably with status 2, and not the options of convert.

I handle `help` next to `-h` and `--help`, before `WatchStopSignals`, because it only prints a constant string and has no output files to clean up. At that point `args` no longer holds the command itself, so its first element is the topic. The usage texts are already declared in commands.h, so I can choose among them directly. The alternative is to turn `help X` into `X --help` and carry on, but then `help --version` would print the version, which is a strange answer to a request for help.

With no topic, `help` takes its own name as the topic and so prints `kMainUsage`, which also gives `help help` a sensible answer. `help strip` prints `kStripUsage` on stdout and returns 0. `help foo` writes "brimsel-cli: unknown command 'foo'" and then the main usage to stderr, and returns `kExitUsage`, which is 2. Arguments after the topic are ignored, just as the `--help` branch does not look at what follows it.

The main usage gains one line, which appears wherever that text is printed, on stdout or stderr. Any test that compares the whole text literally would have to be checked. The comments that describe when `kMainUsage` is printed and how many commands run before the signal handlers have to follow. Tests should pin down the stream and the status for `help`, for `help` with each of the three commands, and for an unknown topic, where stdout must stay empty.

@@ -10,8 +10,8 @@
 
 namespace brimsel::cli {
 
-// Printed on stdout for --help, and on stderr when there are no arguments or when an unknown
-// command asks for usage.
+// Printed on stdout for --help and help, and on stderr when there are no arguments or when an
+// unknown command asks for usage.
 const char kMainUsage[] =
     "Usage: brimsel-cli COMMAND [OPTIONS] FILE\n"
     "\n"
@@ -23,6 +23,7 @@
     "  capital   rewrite the NAME lines of a GEDCOM file as proper names\n"
     "\n"
     "  brimsel-cli COMMAND --help   options of one command\n"
+    "  brimsel-cli help [COMMAND]   the same, or this text when COMMAND is left out\n"
     "  brimsel-cli --help | --version\n"
     "  brimsel-cli --list-encodings  the character sets that convert --encoding accepts, one\n"
     "                                name a line (their aliases are accepted too)\n";
@@ -42,8 +43,23 @@
   // to front() names.
   const std::string command = args.front();
   args.erase(args.begin());
-  // These three are handled before WatchStopSignals, so a signal during them ends the program with
-  // the default action.
+  // These four are handled before WatchStopSignals, so a signal during them ends the program with
+  // the default action. "help COMMAND" prints that command's usage, "help" alone the main one.
+  if (command == "help") {
+    const std::string& topic = args.empty() ? command : args.front();
+    const char* topicUsage = nullptr;
+    if (topic == "help") topicUsage = kMainUsage;
+    if (topic == "convert") topicUsage = kConvertUsage;
+    if (topic == "strip") topicUsage = kStripUsage;
+    if (topic == "capital") topicUsage = kCapitalUsage;
+    if (topicUsage == nullptr) {
+      std::fprintf(stderr, "brimsel-cli: unknown command '%s'\n", topic.c_str());
+      std::fputs(kMainUsage, stderr);
+      return kExitUsage;
+    }
+    std::fputs(topicUsage, stdout);
+    return kExitOk;
+  }
   if (command == "-h" || command == "--help") {
     std::fputs(kMainUsage, stdout);
     return kExitOk;
